The unspawn test for the spawn activity says that a spawn block with an unknown unit type spawns nothing, but it only looks at the lambs that are left. A stray unit of another type, or of no type, would go unnoticed. The test should fail if that block brings any unit into the world, while still checking which lambs are removed.

The test plays two spawn blocks in one sequence. The first unspawns two lambs, and the second asks for two units of "nosuchtype". After Frame, the comment says that the first two lambs went and that a type that is not there spawns nothing. The only unit check, however, compares OfType("lamb") with a vector holding aLambs[2]. OfType drops each unit whose type is not the one asked for, so the second half of the comment rests on a list that could hardly ever show a violation.

Take pCow and lambs A, B and C in list order. With correct behaviour, A and B go, and OfType("lamb") returns C. Now suppose the activity answered an unknown type by making two cows, or two units with a null type. OfType("lamb") still returns just C, and the assert count may well stay at 0, so the present test passes. If the live units of every type are compared instead, the expected list is pCow and C, while the faulty result holds those two plus two strangers. That comparison fails, and for correct behaviour both lists are equal.

I want the expectation to come from the units that exist just before Play, not from a fixed number. A literal count of two would assume that the fixture makes no units of its own, and it would miss a case where one unit vanishes and another appears. So I take the live units, erase aLambs[0] and aLambs[1], and compare the remaining list afterwards. Calling OfType("nosuchtype") would be shorter, but it only finds units whose type matches whatever Type returns for that name, so a fallback to "cow" would still slip through.

The list must skip units marked for deletion, because an unspawned lamb can still be listed for a while. OfType already has that filter, so I move it into a LiveUnits helper and let OfType select by type from its result. OfType keeps returning the same units in the same order as Units(), which matters because the lamb check relies on list order. LiveUnits keeps that order too, so the two vectors can be compared directly. The erase only compares pointers and happens before the play, so no destroyed unit is followed. The new helper needs std::remove_if in the test, and the file already includes the algorithm header for std::sort.

I also assert that there are three lambs before indexing the vector, so a broken setup ends the test cleanly instead of reading past the end. The existing lamb comparison and the assert-record check stay, because the first names the exact survivor and gives the clearer failure when the wrong lambs are removed. What the test pins down in addition is that, apart from the two removed lambs, the set of live units is the same after the sequence has run as before it. Production behaviour is not touched.

@@ -33,13 +33,22 @@
 class ASpawnActivitiesTest : public KindsTest
 {
 protected:
-  // Leaves out units marked for deletion, so a destroyed unit stops counting even while it is
-  // still listed. The result keeps the order of Units(), which the unspawn test relies on.
-  std::vector<AUnit*> OfType(const char* a_szType)
+  // Units of any type. Leaves out those marked for deletion, so a destroyed unit stops counting
+  // even while it is still listed. The result keeps the order of Units(), which the unspawn test
+  // relies on.
+  std::vector<AUnit*> LiveUnits()
   {
     std::vector<AUnit*> aUnits;
     for (AUnit* pUnit : Units())
-      if (pUnit->GetUnitType() == Type(a_szType) && !pUnit->IsMarkedForDeletion()) aUnits.push_back(pUnit);
+      if (!pUnit->IsMarkedForDeletion()) aUnits.push_back(pUnit);
+    return aUnits;
+  }
+  // The live units of one type, in the same order.
+  std::vector<AUnit*> OfType(const char* a_szType)
+  {
+    std::vector<AUnit*> aUnits;
+    for (AUnit* pUnit : LiveUnits())
+      if (pUnit->GetUnitType() == Type(a_szType)) aUnits.push_back(pUnit);
     return aUnits;
   }
   // Uses the steer without a check, so the unit must have one.
@@ -143,13 +152,21 @@
   // Taken before the play, to know the original order. Afterwards the pointers are only compared,
   // never followed, as two of the lambs are gone by then.
   const std::vector<AUnit*> aLambs = OfType("lamb");
+  ASSERT_EQ(aLambs.size(), 3u);
+  // What should be left of the units of every type: all but the first two lambs.
+  std::vector<AUnit*> aLeft = LiveUnits();
+  aLeft.erase(std::remove_if(aLeft.begin(), aLeft.end(), [&aLambs](const AUnit* a_pUnit) { return a_pUnit == aLambs[0] || a_pUnit == aLambs[1]; }),
+              aLeft.end());
   ASSERT_NE(Play({{"spawn", Spawn({{"unspawn", PropertyNode::Bool(true)}, {"unittype", PropertyNode::String("lamb")}, {"count", PropertyNode::Int(2)}})},
                   {"spawn", Spawn({{"unittype", PropertyNode::String("nosuchtype")}, {"count", PropertyNode::Int(2)}})}},
                  {pCow}),
             nullptr);
   Frame();
-  // The first two in unit-list order went; a type that is not there spawns nothing.
+  // The first two in unit-list order went.
   EXPECT_EQ(OfType("lamb"), std::vector<AUnit*>{aLambs[2]});
+  // A type that is not there spawns nothing. The lambs alone would not show a unit of another type
+  // or of none, so the whole list is compared.
+  EXPECT_EQ(LiveUnits(), aLeft);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
